The worker-start tests check a failed confinement for one folder layout only, where the support folder is the home folder itself. A support folder or an IPC folder that lies above the home folder must be refused as well, and no worker-start test pins that down. The test of the off switch also leaves the support folder to the runner's environment, so it does not show that off still wins when the folders could not be confined. Please cover these layouts at worker start, so that a later mistake in the folder checks is noticed.

The failure test sets `HOME` and `KIVO_PDF_SUPPORT_DIR` to the same temporary directory, passes an IPC folder inside it, and expects status 73 together with the fixed message prefix. That is the equality case only. The confinement layer is documented to refuse a support or IPC folder that holds the home folder, and holding includes being a parent. An implementation that merely compared support and home for equality would satisfy the present test on this point, and nothing in that test looks at the IPC folder in the same role.

The off test has a related gap. It calls `applyForWorker("/nonexistent/ipc")` without setting `HOME` or `KIVO_PDF_SUPPORT_DIR`, so both come from whoever runs the tests. On an ordinary machine those folders are probably fine, which means the test says little about whether the switch is consulted before the folders are looked at. The strongest input is the layout that the failure test already relies on, because there a worker that went on to confine itself would exit with 73.

Both gaps need the same child: one that sets the switch, the home folder and the support folder, calls `applyForWorker`, and returns 0 if the call comes back. I put that into a helper, `startWorker`, which takes the switch value and the three folders. Copying the lambda into each case would also work, but the environment setup would then be repeated, and a case that forgot one variable would silently depend on the runner. The environment changes happen inside the forked child, so one case cannot leak into the next.

The failure test becomes a table of layouts. I create a temporary root with a `home` directory in it, because a support or IPC folder above home needs a parent that the test owns. Using the system's temporary folder as that parent would let a worker create things outside the test's own directory. The first row keeps today's layout, with support equal to home. The second makes the root the support folder. The third makes the root the IPC folder and puts support at `home / "support"`, so that the support folder does not hold home and the IPC folder is the one at fault.

Take a root of /tmp/t as an example, with home at /tmp/t/home. Today the only layout tried has the form support /tmp/t, home /tmp/t, IPC /tmp/t/ipc, and it ends with 73. With the table, support /tmp/t and home /tmp/t/home must also end with 73, and so must IPC /tmp/t with support /tmp/t/home/support. If either were accepted, the child would return 0 from the helper and the status check would name the layout.

For the off switch, I pass `"off"` with home and support both set to one temporary directory. The expected status is 0, and the report must equal the one from the first child, which the test has already compared with the exact line `kivo-pdf-worker: sandbox off (KIVO_PDF_WORKER_SANDBOX=off)`. The existing child stays as it is, because it also checks `isSandboxed` on its own pid, which the helper does not do. Given `"OFF"` instead, the same folders are the first row of the failure table and end with 73, so the two tests together show that the switch value alone makes the difference.

The message check remains a prefix check, now done for each layout. The text after the prefix depends on the failure, and on a kernel without Landlock the start fails for that reason with the same status and prefix. There the new rows still pass, but they do not prove that the folder check refused the layout. Matching the exact reason would make the tests depend on wording and on the kernel, so I accept that limit and print the report whenever the prefix does not match.

The helper names `std::filesystem::path` and the failure test calls `create_directory`, so the file should include `<filesystem>` itself and not lean on another header for it. Only the tests change, and the behaviour they expect follows from what `applyForWorker` and the confinement layer document. The exit status and the message prefix that the failure test checks today are still checked, with the layout's name added to the output so that a failing row can be identified.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using testing::inChild;
+
+// Runs applyForWorker in a child with the given switch value and folders, and stderr as the report.
+// The exit status is 0 only when applyForWorker returns.
+testing::ChildOutcome startWorker(const char* switchValue, const std::filesystem::path& home,
+                                  const std::filesystem::path& support, const std::filesystem::path& ipc) {
+    return inChild(
+        [&](int) {
+            ::setenv(WorkerSandbox::switchVariable, switchValue, 1);
+            ::setenv("HOME", home.c_str(), 1);
+            ::setenv("KIVO_PDF_SUPPORT_DIR", support.c_str(), 1);
+            WorkerSandbox::applyForWorker(ipc);
+            return 0;
+        },
+        /*reportIsStderr=*/true);
+}
 
 // The golden text fixes both the content and the order of every rule. The allows for Mobile
 // Documents, CloudStorage, Mail Downloads and the editor's support folder come after the denials
@@ -162,27 +178,37 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     // With the switch off, the worker prints one stderr line naming the variable and its value.
     EXPECT_EQ(outcome.report, "kivo-pdf-worker: sandbox off (KIVO_PDF_WORKER_SANDBOX=off)\n");
+
+    // Off also wins for folders that could not be confined.
+    testing::TempDir home;
+    const auto unconfinable = startWorker("off", home.path(), home.path(), home.path() / "ipc");
+    EXPECT_EQ(unconfinable.exitStatus, 0);
+    EXPECT_EQ(unconfinable.report, outcome.report);
 }
 
 TEST(SandboxWorkerStart, FailureEndsTheWorkerWithStatus73) {
-    testing::TempDir home;
-    const auto outcome = inChild(
-        [&](int) {
-            ::setenv(WorkerSandbox::switchVariable, "OFF", 1);
-            ::setenv("HOME", home.path().c_str(), 1);
-            // A support folder that is the home folder cannot be confined.
-            ::setenv("KIVO_PDF_SUPPORT_DIR", home.path().c_str(), 1);
-            // A failed confinement ends the process with status 73 before the lambda's return 0 is
-            // reached.
-            WorkerSandbox::applyForWorker(home.path() / "ipc");
-            return 0;
-        },
-        /*reportIsStderr=*/true);
-    EXPECT_EQ(outcome.exitStatus, 73);
-    // rfind(prefix, 0) == 0 is a prefix check; the rest of the message depends on the failure.
-    EXPECT_EQ(
-        outcome.report.rfind("kivo-pdf-worker: sandbox: The worker's sandbox could not be applied: ", 0), 0u)
-        << outcome.report;
+    testing::TempDir root;
+    const auto home = root.path() / "home";
+    std::filesystem::create_directory(home);
+    // A support or IPC folder that is or holds the home folder cannot be confined.
+    const struct {
+        const char* layout;
+        std::filesystem::path support;
+        std::filesystem::path ipc;
+    } cases[] = {
+        {"support is home", home, home / "ipc"},
+        {"support holds home", root.path(), root.path() / "ipc"},
+        {"IPC holds home", home / "support", root.path()},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = startWorker("OFF", home, c.support, c.ipc);
+        EXPECT_EQ(outcome.exitStatus, 73) << c.layout;
+        // rfind(prefix, 0) == 0 is a prefix check; the rest of the message depends on the failure.
+        EXPECT_EQ(outcome.report.rfind(
+                      "kivo-pdf-worker: sandbox: The worker's sandbox could not be applied: ", 0),
+                  0u)
+            << c.layout << ": " << outcome.report;
+    }
 }
 
 }  // namespace
